The UDP-over-IPv6 tests work with a single upper protocol, on port 7, and the check of a received session's key leaves out the local port. A datagram delivered to the wrong port's protocol, or on another peer's session, could go unnoticed. We want coverage of how datagrams are told apart: two local ports with an upper protocol each, including an answer from the second one, peers that differ in port or address, a repeated datagram from the same peer, and a datagram arriving for a session opened beforehand. Existing checks must stay.

The UDP layer's main job, besides validation, is to sort datagrams by their endpoints. UDPProtocol is documented as delivering each datagram to the session of its endpoints, made on first sight, and each session passes its datagrams to the upper protocol entered under its local port. The fixture UDPBed creates exactly one RecordingLayer, registers it for port 7 and stores it in mUpper. With one receiver, a test has no second place where a misdelivered datagram could turn up.

The existing key check has a related gap. It compares localAddress, remoteAddress and remotePort, the last with 4000, but it says nothing about localPort. The datagram goes to port 7, so the key should hold 7 there. One more expectation next to the remotePort check closes this gap, and it belongs in that test because the session is already at hand.

For the rest, the fixture must be able to hold more than one upper protocol. Today the constructor makes the layer, calls registerProtocol and then addUpperOfUDP, which stores the layer in mKeep and enters it in the stack. A test that wanted a second port would have to repeat all of these steps. I put them into one member function, addRecordingLayer, which takes the port and returns the layer. The constructor calls it for port 7, in the same order as now: make, register, keep, enter.

I considered passing a list of further ports to the constructor instead. The tests would then have to find the layer of each port again afterwards, through a map or an index. A function that returns the new layer is simpler, and since it takes Internal it is clear that it runs on the stack thread, where registerProtocol has to be called anyway. addUpperOfUDP has no caller left once the constructor uses the new function, so it goes.

The destructor has to change together with this. It pops one entry from mStack.mProtocols and one from mStack.mProtocolKeys and then clears mKeep, which is right only while mKeep holds one layer. With layers on ports 7 and 9, mKeep has two elements but only the entry for port 9 would be popped. The entry for port 7 would stay in the registry while the bed underneath is taken down, and it would probably keep that layer alive longer than intended. Popping once per element of mKeep handles one layer exactly as before and two layers correctly. This relies on the layers of the bed being the last ones entered, which the present destructor assumes as well.

The new tests also need to hand in many datagrams that differ only in ports, payload or peer address. I add receiveUDP to the bed for that. It builds the datagram with UDPBytes, wraps it in an IPv6 packet with next header 17 and hop limit 64 addressed to kHostIP, and passes it to receiveIPv6. The peer address defaults to kPeerIP. The tests that already build their packets by hand can stay as they are, because one of them needs a wrong length field that the helper deliberately does not offer.

The first new test covers local ports. It adds a layer on port 9 and sends two datagrams from peer port 4000: 11 bytes to port 7 and 5 bytes to port 9. Each layer must hold one datagram with its own payload, and the two sessions must differ. With the present fixture there is no receiver for port 9 at all, so the second datagram has nowhere to be checked.

The same test sends a 3-byte answer through the session of port 9. The first six UDP bytes must be 0, 9, 0x0f, 0xa0, 0, 11: source port 9, destination port 4000 and length 8 plus 3. The existing answer test pins the same bytes with a 7 in front. If the layer took the source port from the wrong session, only a second port would reveal it. I leave the checksum to the existing tshark check, which already covers the pseudo-header.

The second test covers the peer side of the key. Four datagrams go to port 7: from port 4000 and then port 4001 of kPeerIP, from port 4000 of a second peer address, and again from port 4000 of kPeerIP. The first three must come on three different sessions, and the fourth on the same session as the first. Changing one field at a time shows that both the address and the port count. The repeated pair shows that the layer finds the existing session instead of making a new one. For the address case I add the constant kOtherPeerIP, in the same network as the other two addresses.

The third test joins opened and received traffic. A session opened with OpenUDPv6SessionWithMAC from port 7 to port 9000 of kPeerIP has exactly the endpoints of a datagram that the peer sends from 9000 to 7, so that datagram must come on the opened session. A second datagram from port 9001 must not. The existing test of opened sessions only sends, compares keys and expects a repeated opening to throw, so it would still pass if replies ended up on a separate passive session.

All new datagrams are well formed, with length fields that match their payloads. I avoid refused datagrams on purpose: the last test counts the validator's lines and expects nine, and the cap behind that number may be shared across tests in one process. I also leave out datagrams without payload and IPv6 extension headers, because they concern the decoders rather than how endpoints are told apart.

Session pointers are compared directly, which is safe because the recorded sessions belong to registered upper protocols and stay far below the limit of 4096 passive sessions. The received datagrams of each test are handed in within a single task on the stack thread, so no other work of the stack runs between them. What remains to be confirmed by running is that the registry appends entries in order, which the current pop_back calls already suggest.

@@ -18,6 +18,7 @@
 
 const IPv6Address kHostIP = A("2001:db8:1::2");
 const IPv6Address kPeerIP = A("2001:db8:1::1");
+const IPv6Address kOtherPeerIP = A("2001:db8:1::3");
 
 Bytes UDPBytes(std::uint16_t sourcePort, std::uint16_t destinationPort, const Bytes& payload, int lengthField = -1) {
   const auto length = static_cast<std::uint16_t>(lengthField < 0 ? 8 + payload.size() : lengthField);
@@ -34,20 +35,28 @@
       mIPv6->mDuplicateAddressDetectionEnabled = false;
       mIPv6->addManualAddress(in, kHostIP, 64).get();
       mUDP = &addUpper(in, 17, std::make_shared<UDPProtocol>(in, *mIPv6));
-      auto upper = std::make_shared<RecordingLayer>(mStack, *mUDP);
-      mUDP->registerProtocol(in, 7, *upper);
-      mUpper = upper.get();
-      addUpperOfUDP(upper, 7);
+      mUpper = &addRecordingLayer(in, 7);
     });
   }
-  void addUpperOfUDP(std::shared_ptr<Protocol> layer, unsigned port) {
+  // An upper protocol of UDP on the local port, kept until the bed goes.
+  RecordingLayer& addRecordingLayer(Internal in, std::uint16_t port) {
+    auto layer = std::make_shared<RecordingLayer>(mStack, *mUDP);
+    mUDP->registerProtocol(in, port, *layer);
     mKeep.push_back(layer);
     add<UDPProtocol>(layer, port);
+    return *layer;
+  }
+  // A well-formed datagram from the peer's port to the host's.
+  void receiveUDP(Internal in, std::uint16_t peerPort, std::uint16_t localPort, const Bytes& payload,
+                  const IPv6Address& peer = kPeerIP) {
+    receiveIPv6(in, IPv6Packet(17, UDPBytes(peerPort, localPort, payload), 0, 0, 64, peer, kHostIP));
   }
   ~UDPBed() {
     run([&](Internal) {
-      mStack.mProtocols.pop_back();
-      mStack.mProtocolKeys.pop_back();
+      for (std::size_t i = 0; i < mKeep.size(); ++i) {
+        mStack.mProtocols.pop_back();
+        mStack.mProtocolKeys.pop_back();
+      }
       mKeep.clear();
     });
   }
@@ -73,6 +82,7 @@
     const UDPSessionKey key = session.getKey();
     EXPECT_EQ(key.localAddress, kHostIP.toIPAddress());
     EXPECT_EQ(key.remoteAddress, kPeerIP.toIPAddress());
+    EXPECT_EQ(key.localPort, 7);
     EXPECT_EQ(key.remotePort, 4000);
     Packet answer = PacketOf(Pattern(3));
     session.push(in, answer);
@@ -87,6 +97,51 @@
             "1\t2001:db8:1::1\n");
 }
 
+// Datagrams from one peer port to two local ports go to the upper protocol of each port, on
+// separate sessions; an answer from the second port carries that port as its source.
+TEST(UDPOverIPv6, EachLocalPortHasItsOwnUpperProtocol) {
+  UDPBed bed;
+  RecordingLayer* other = nullptr;
+  bed.run([&](Internal in) {
+    other = &bed.addRecordingLayer(in, 9);
+    bed.receiveUDP(in, 4000, 7, Pattern(11));
+    bed.receiveUDP(in, 4000, 9, Pattern(5));
+  });
+  ASSERT_EQ(bed.mUpper->mReceived.size(), 1u);
+  ASSERT_EQ(other->mReceived.size(), 1u);
+  EXPECT_EQ(bed.mUpper->mReceived[0].payload, Pattern(11));
+  EXPECT_EQ(other->mReceived[0].payload, Pattern(5));
+  EXPECT_NE(bed.mUpper->mReceived[0].session, other->mReceived[0].session);
+  auto& session = *static_cast<UDPSession*>(other->mReceived[0].session);
+  const auto sent = bed.sentBy([&](Internal in) {
+    EXPECT_EQ(session.getKey().localPort, 9);
+    Packet answer = PacketOf(Pattern(3));
+    session.push(in, answer);
+  });
+  ASSERT_EQ(sent.size(), 1u);
+  const Bytes packet = IPv6Of(sent[0]);
+  EXPECT_EQ(Bytes(packet.begin() + 40, packet.begin() + 46), (Bytes{0, 9, 0x0f, 0xa0, 0, 11}));
+}
+
+// Another port or another address of the peer makes another session; a later datagram of the
+// first endpoints comes on the first session again.
+TEST(UDPOverIPv6, EachPeerEndpointHasItsOwnSession) {
+  UDPBed bed;
+  bed.run([&](Internal in) {
+    bed.receiveUDP(in, 4000, 7, Pattern(1));
+    bed.receiveUDP(in, 4001, 7, Pattern(2));
+    bed.receiveUDP(in, 4000, 7, Pattern(3), kOtherPeerIP);
+    bed.receiveUDP(in, 4000, 7, Pattern(4));
+  });
+  const auto& received = bed.mUpper->mReceived;
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_NE(received[1].session, received[0].session);
+  EXPECT_NE(received[2].session, received[0].session);
+  EXPECT_NE(received[2].session, received[1].session);
+  EXPECT_EQ(received[3].session, received[0].session);
+  EXPECT_EQ(received[3].payload, Pattern(4));
+}
+
 // Sessions to a peer whose MAC address is known: from a given local address or the selected
 // one, on an Ethernet session to that MAC; the datagram they send reaches the peer's port.
 TEST(UDPOverIPv6, SessionsWithAKnownMAC) {
@@ -109,6 +164,23 @@
   bed.run([&](Internal) { EXPECT_EQ(external.getKey().localPort, 8); });
 }
 
+// A datagram from the peer endpoint of an opened session comes on that session, one from
+// another port of the peer does not.
+TEST(UDPOverIPv6, AnOpenedSessionTakesItsPeersDatagrams) {
+  UDPBed bed;
+  UDPSession* opened = nullptr;
+  bed.run([&](Internal in) {
+    opened = &OpenUDPv6SessionWithMAC(in, *bed.mUDP, 7, 9000, kPeerIP, kNeighborMAC);
+    bed.receiveUDP(in, 9000, 7, Pattern(6));
+    bed.receiveUDP(in, 9001, 7, Pattern(2));
+  });
+  const auto& received = bed.mUpper->mReceived;
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(static_cast<UDPSession*>(received[0].session), opened);
+  EXPECT_EQ(received[0].payload, Pattern(6));
+  EXPECT_NE(static_cast<UDPSession*>(received[1].session), opened);
+}
+
 // A length field 4 bytes beyond the datagram's bytes is dropped: the BadLength line every
 // time, the validator's line for the first nine only.
 TEST(UDPOverIPv6, ALengthFieldTooLongIsDropped) {
